The echo's bottom section has its own selector, feedback, "Play" and "Rec" switches, but the routing tests set only the top section's controls. A bottom control wired to the wrong head or to the wrong section would therefore pass unnoticed. With the bottom section shown, please check that its selector governs the right channel, that each play and rec switch of either section works its own head, and that each section's feedback amount leaves the other channel alone. With it hidden, check that its selector, feedback and head switches leave both channels identical.

The routing test configures the echo through `play1Top + 3`, `rec1Top + 3`, `selectorTop` and `feedbackTop`, then sets the stereo mode. These are all controls of the top section. `MultiHeadDelay` documents that the right channel goes through the bottom section only while "Stereo hide/show" is on, and that otherwise a twin following the top settings processes it. `stereoShow` starts at 0, so these lines test the top section and its twin, and the right-hand expectations in the cases say nothing about the bottom section.

The gap matters because the bottom has a full set of parameters of its own: `selectorBot`, `feedbackBot`, four play switches from `play1Bot` and four rec switches from `rec1Bot`. Parameter dispatch of this kind is easy to get wrong by one index or by one section. A tape echo with such a mistake still sounds like an echo, so only a test that knows when each repeat belongs on which side can catch it.

I first need a way to describe one section completely. `SectionSetup` holds a selector, a feedback amount and two lists of head numbers, counted from 1 as the parameter names count them. `setSection` writes all ten controls of one section, including the switches that must be off. That last point is important because `setForTiming` turns every play switch on, and a leftover switch would add echoes that nobody asked for.

For the selectors I extend `RoutingCase` instead of writing a parallel suite. The struct already has expected and absent echoes in multiples of the time, which is exactly what a bottom case needs. The new `bottom` member is an optional that defaults to `std::nullopt` and sits last, so the existing cases compile and run as they do now. When it has a value, the test shows the bottom section, sets its time multiplier to 1 and applies its setup.

Three cases follow. In one the top plays a single echo at feedback 10 while the bottom repeats at feedback 5, so the right side must sound at one and two times the delay and the left side must stay quiet at two. The second exchanges the roles. In the third the bottom uses the swell selector with no play switch on, which must sound all four heads on the right while the left has only its last head.

Take the first of these as an example input. If `selectorBot` were ignored and the bottom used `selectorTop`, the present lines would not notice, because they never show the bottom section. With the new case the right channel would have nothing at twice 0.3 s, which is 0.6 s after the impulse, and the expected echo on channel 1 would be missing. The failure would name that channel and time.

The head switches need a different shape. Playing all heads at once proves that four echoes exist, but it cannot tell which switch caused which echo. I therefore turn on one switch per section and walk through the four heads, with the bottom taking head `5 - head`. The two numbers are never equal, since that would need `head` to be 2.5, so a switch that acts on the other section also puts an echo in a place where it is not expected.

For the play switches, the chosen head is expected and the other three are absent, on both channels. With `head` equal to 1, the top must sound at 0.261 of 0.3 s, which is 78.3 ms after the impulse, and the bottom must sound at 300 ms. If "Play 1 Top" drove head 2 instead, the echo would come at 150.9 ms. It would be missing from the first window and would turn up in one that must be quiet.

The rec switches only show through the feedback, so there I use the repeat selector, play head 4 and vary the record head. The direct echo then comes at one time, and the first repeat comes at one time plus the fraction of the head that feeds back. With record head 2 that is 1.503 times 0.3 s, or about 451 ms.

I cannot list all other heads as absent in that test. Record head 1 feeds back again on the next pass, which puts a legitimate repeat at 1.522 times the delay. That is less than 6 ms from the position that head 2 would have, so a quiet check there would fail on correct behaviour. I list only the heads before the chosen one. This is still enough to identify the head: a wrong earlier head breaks the quiet check, and a wrong later head leaves the expected position empty.

Feedback amount needs its own check, because arrival times alone do not show which of two non-zero amounts was used. I render the same noise with both sections at feedback 2, then raise one section at a time to 8. The raised section's channel must move by more than 1e-3, while the other must stay within 1e-6 of the reference. This relies on the mono stereo mode, in which each section keeps its own feedback, and I expect that to be the default because `MultiHeadDelay` initialises its mode to `mono`.

I considered comparing the bottom against the top at the same settings, but each section has its own wow and flutter oscillators, so their outputs need not match sample for sample. Comparing a section with itself across two renders avoids that. I use a tolerance instead of exact equality because the facade adds a tiny anti-denormal noise, and I do not want to rest the test on that noise being the same in every instance.

The hidden case deserves the same care from the other side. The twin test currently gives the bottom section just one distinguishing setting, a time multiplier of 2. A model whose twin took its time from the top but its selector or feedback from the bottom might keep the echo times right and still be wrong. Giving the bottom a different selector, feedback and set of heads there means that any of them leaking into the twin separates the channels, and the existing equality check then catches it.

All these expectations follow from the documented behaviour of the sections, and those on arrival times reuse the arrival check with its present tolerance. No existing expectation changes. What remains to be confirmed by running the suite is that the quiet windows are well clear of filter tails; the closest ones start about 50 ms after a neighbouring echo, so I expect ample margin.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace echotest;
@@ -147,6 +148,29 @@
     [](const auto& info) { return info.param.name; });
 
 //==============================================================================
+/** One section's own controls; heads are numbered 1 to 4, as in the parameter names. */
+struct SectionSetup
+{
+    float selector;
+    float feedback;
+    std::vector<int> playHeads, recHeads;
+};
+
+/** Sets all ten controls of the top or bottom section; heads that are not listed go off. */
+void setSection(EchoRig& rig, bool isTop, const SectionSetup& setup)
+{
+    const auto setSwitches = [&rig](int first, const std::vector<int>& heads)
+    {
+        for (int head = 1; head <= 4; ++head)
+            rig.set(first + head - 1, std::count(heads.begin(), heads.end(), head) ? 1.0f : 0.0f);
+    };
+
+    rig.set(isTop ? Param::selectorTop : Param::selectorBot, setup.selector);
+    rig.set(isTop ? Param::feedbackTop : Param::feedbackBot, setup.feedback);
+    setSwitches(isTop ? Param::play1Top : Param::play1Bot, setup.playHeads);
+    setSwitches(isTop ? Param::rec1Top : Param::rec1Bot, setup.recHeads);
+}
+
 struct RoutingCase
 {
     std::string name;
@@ -159,6 +183,8 @@
     // whole time and 2 the second pass through the feedback.
     std::vector<Echo> present; // in multiples of the time
     std::vector<Echo> absent;
+    // Shows the bottom section with this setup. Without it the right channel follows the top.
+    std::optional<SectionSetup> bottom = std::nullopt;
 };
 
 class EchoRouting : public ::testing::TestWithParam<RoutingCase>
@@ -179,6 +205,12 @@
     rig.set(Param::rec1Top + 3, 1.0f);
     rig.set(Param::selectorTop, c.selector);
     rig.set(Param::feedbackTop, c.feedback);
+    if (c.bottom)
+    {
+        rig.set(Param::stereoHideShow, 1.0f);
+        rig.set(Param::secondTimeMult, 1.0f);
+        setSection(rig, false, *c.bottom);
+    }
     rig.set(Param::stereoMode, c.stereoMode);
 
     const int impulseAt = samplesFor(0.1, rig.sampleRate);
@@ -223,8 +255,98 @@
                     {{0, 0.261}, {0, 0.503}, {0, 0.745}, {0, 1}},
                     {}},
         RoutingCase{
-            "cross_alternates_sides", 1, true, 5, 1, true, {{0, 1}, {1, 2}}, {{1, 1}, {0, 2}}}),
+            "cross_alternates_sides", 1, true, 5, 1, true, {{0, 1}, {1, 2}}, {{1, 1}, {0, 2}}},
+        // From here on the bottom section is shown, and its own selector rules the right side.
+        RoutingCase{"bottom_repeats_beside_single_top",
+                    0,
+                    true,
+                    10,
+                    0,
+                    false,
+                    {{0, 1}, {1, 1}, {1, 2}},
+                    {{0, 2}},
+                    SectionSetup{1, 5, {4}, {4}}},
+        RoutingCase{"top_repeats_beside_single_bottom",
+                    1,
+                    true,
+                    5,
+                    0,
+                    false,
+                    {{0, 1}, {0, 2}, {1, 1}},
+                    {{1, 2}},
+                    SectionSetup{0, 10, {4}, {4}}},
+        RoutingCase{"bottom_swells_with_play_off",
+                    0,
+                    true,
+                    0,
+                    0,
+                    false,
+                    {{0, 1}, {1, 0.261}, {1, 0.503}, {1, 0.745}, {1, 1}},
+                    {{0, 0.261}, {0, 0.503}, {0, 0.745}},
+                    SectionSetup{2, 0, {}, {4}}}),
     [](const auto& info) { return info.param.name; });
+
+//==============================================================================
+constexpr double shownTime = 0.3;
+
+/** Renders input with the bottom section shown and both sections at shownTime. */
+Channels renderShown(const SectionSetup& top, const SectionSetup& bottom, const Channels& input)
+{
+    EchoRig rig(2, 2, 44100.0f);
+    rig.setForTiming();
+    rig.set(Param::time, static_cast<float>(shownTime));
+    rig.set(Param::secondTimeMult, 1.0f);
+    rig.set(Param::stereoHideShow, 1.0f);
+    setSection(rig, true, top);
+    setSection(rig, false, bottom);
+    return rig.render(input);
+}
+
+// One switch is on per section and the two are never the same head, so a switch that works
+// another head or the other section puts an echo where none is expected.
+TEST(EchoHeads, EachPlaySwitchSoundsItsOwnHead)
+{
+    const int impulseAt = samplesFor(0.1, 44100.0);
+    const auto input = impulse(2, samplesFor(1.2, 44100.0), impulseAt, 0.1f);
+
+    for (int head = 1; head <= 4; ++head)
+    {
+        SCOPED_TRACE(head);
+        std::vector<Echo> present, absent;
+        for (const auto& [channel, playing] : {std::pair{0, head}, std::pair{1, 5 - head}})
+            for (int k = 1; k <= 4; ++k)
+                (k == playing ? present : absent)
+                    .push_back({channel, headFractions[k - 1] * shownTime});
+
+        const auto out = renderShown({0, 0, {head}, {}}, {0, 0, {5 - head}, {}}, input);
+        expectEchoes(out, static_cast<size_t>(impulseAt), 44100.0, present, absent);
+    }
+}
+
+// The last head plays, so the first repeat comes at 1 plus the fraction of the recording head.
+// Only earlier heads are checked for silence: the second repeat of head 1, at 1.522, would fall
+// into the window of head 2 at 1.503.
+TEST(EchoHeads, EachRecSwitchFeedsBackItsOwnHead)
+{
+    const int impulseAt = samplesFor(0.1, 44100.0);
+    const auto input = impulse(2, samplesFor(1.2, 44100.0), impulseAt, 0.1f);
+
+    for (int head = 1; head <= 4; ++head)
+    {
+        SCOPED_TRACE(head);
+        std::vector<Echo> present, absent;
+        for (const auto& [channel, recording] : {std::pair{0, head}, std::pair{1, 5 - head}})
+        {
+            present.push_back({channel, shownTime});
+            for (int k = 1; k <= recording; ++k)
+                (k == recording ? present : absent)
+                    .push_back({channel, (1.0 + headFractions[k - 1]) * shownTime});
+        }
+
+        const auto out = renderShown({1, 5, {4}, {head}}, {1, 5, {4}, {5 - head}}, input);
+        expectEchoes(out, static_cast<size_t>(impulseAt), 44100.0, present, absent);
+    }
+}
 
 //==============================================================================
 struct Layout
@@ -531,7 +653,9 @@
     rig.set(Param::wow, 10.0f);
     rig.set(Param::selectorTop, 1.0f);
     rig.set(Param::feedbackTop, 6.0f);
-    rig.set(Param::secondTimeMult, 2.0f); // would differ if the bottom section played
+    // Each of these would set the channels apart if the bottom section or its controls played.
+    rig.set(Param::secondTimeMult, 2.0f);
+    setSection(rig, false, {0, 1, {1, 2}, {1}});
 
     auto input = noise(1, samplesFor(2.0, rig.sampleRate), 0.5f);
     input.push_back(input[0]);
@@ -755,6 +879,30 @@
     }
 }
 
+TEST(EchoStereo, EachShownSectionRepeatsByItsOwnFeedback)
+{
+    const auto input = noise(2, samplesFor(1.2, 44100.0), 0.5f);
+    const SectionSetup low{1, 2, {4}, {4}}, high{1, 8, {4}, {4}};
+    const auto reference = renderShown(low, low, input);
+    const Channels raised[2] = {renderShown(high, low, input), renderShown(low, high, input)};
+
+    for (size_t section = 0; section < 2; ++section)
+    {
+        SCOPED_TRACE(section == 0 ? "top feedback raised" : "bottom feedback raised");
+        // Each section is compared with itself, as the two have wow movements of their own.
+        const auto largestDifference = [&](size_t c)
+        {
+            float result = 0.0f;
+            for (size_t i = 0; i < reference[c].size(); ++i)
+                result = std::max(result, std::abs(raised[section][c][i] - reference[c][i]));
+            return result;
+        };
+
+        EXPECT_GT(largestDifference(section), 1.0e-3f) << "its own channel";
+        EXPECT_LT(largestDifference(1 - section), 1.0e-6f) << "the other channel";
+    }
+}
+
 /** The amplitude at frequency of the wet output (mix 10, no hum) for a sine input, after the
     settings. Tone and equaliser work on the sections' output, which the same input makes the
     same whatever they are set to, so two such amplitudes compare the filters alone. */
